Building the launcher window repeats set-up work on the start-up path, which runs before the user sees anything. The language menu sets up a separate click handler, with its own copy of the name, for every listed language. The Cut and Join buttons each prepare the same caption palette from scratch. The language flag's events already go through the window's event filter while the start language is still being applied. Please make this set-up leaner, so that shared work is done once and click handling does not grow with the number of languages. Appearance, menu order and language switching must stay as they are.

The code in question runs once per launch, but it runs before the main window appears, so its whole cost falls into the time the user waits. That makes construction the path worth trimming here. The handlers that run later, such as the click on a mode button, do one small thing each and leave little to save.

The clearest waste is in buildLanguageMenu. For every entry it adds an action, copies names[i] into a local QString, and connects that action's triggered signal to a lambda that captures this and the copy. Each connection needs its own slot object and its own bookkeeping in Qt, and all of them stay allocated for as long as the menu lives. All those lambdas do the same thing, which is to call switchLanguage with a name.

QMenu already offers what is needed. It emits its own triggered signal with the QAction that was activated, whether the activation comes from the mouse, the keyboard or a call to trigger() on the action. A single connection to that signal can therefore serve the whole menu, and the loop is left with adding the action and its icon.

The single handler has to get from the action back to a language name. The actions are added in the order of LanguageNames, so the position of the action in popupMenuLanguage_->actions() is also the index of its name. I look that position up at click time. It is a linear search, but it runs once per user choice over a short list, so it costs nothing that matters.

I considered reading the name from action->text() instead. The names are plain identifiers, so the text would usually match, but some desktop integrations insert a mnemonic marker into menu texts, and the marked text would no longer be a listed language. Storing the name with setData would also work. It would put a value back on every entry, though, and setting it after addAction makes the action report a change to the menu. The position needs no state per entry at all.

Take a menu with the names English and Chinese, in that order. Today the loop makes two connections and two captured strings, and activating the second entry calls switchLanguage with "Chinese" from its lambda. With the single connection, activating the second entry gives index 1, LanguageNames().value(1) is "Chinese", and switchLanguage receives the same argument. With ten languages, ten connections become one.

The lookup can only fail for an action that is not directly in this menu, for example one from a submenu that somebody adds later. In that case indexOf gives -1 and value(-1) gives an empty string. LanguageSwitcher::SwitchLanguage does nothing and returns false for a name that is not listed, so the title is not touched either. I prefer value() over operator[] here because it turns that case into a harmless no-op instead of an out-of-range read.

The second repetition is in the mode buttons. The loop over btnCut_ and btnJoin_ copies each button's palette, sets ButtonText and WindowText to TextColor(), and assigns the result back. The first setColor on each copy forces the shared palette data to be detached, so the full set of brushes is duplicated once per button, only to write the same two colours. For the Cut button and for the Join button those colours are both QColor(40, 119, 162).

I build that palette once and give it to both buttons, together with the caption font, which is already common to them. The shared palette starts from an empty QPalette instead of one button's palette. Only the two caption roles are then marked as set, and Qt fills the other roles from what the button would otherwise inherit from the window. Both buttons end up with the colours they have now, and no button's other roles are copied onto its sibling.

Setting ButtonText on the window's own palette would go one step further, because the children would simply inherit it. I decided against it. The window also has the title label and the system buttons, and a role set at window level reaches them too. They probably never draw a caption with that role, but that would still have to be checked, and the gain is a single palette assignment per button.

The creation of a mode button moves into a small local function that takes the shared style and a description of the button. The object names, rectangles, picture names and captions are carried over as they are: BtnCut stays at QRect(110, 62, 106, 126) and BtnJoin at QRect(220, 62, 106, 126). Inside the function the pictures, the text, the font and the palette are applied in the same sequence as today, and the Cut button is still created first, so the stacking and the default tab order do not move.

The third point is the event filter on language_. It is installed as soon as the label has its geometry, so every event the label receives during the rest of construction makes a detour through TFrmCutJoin::eventFilter. StartLanguage puts the flag picture into this label and changes the window font, which probably produces several such events. The filter is interested only in a mouse release, and none can arrive before the constructor returns. Installing it after the start language is applied and the title is synced avoids the detour and loses nothing.

What I leave alone is just as deliberate. The menu could be filled only when it is first opened, which would save more, since the flag is hidden and the menu is rarely reached. But PopupMenuLanguage() is a public accessor, and the constructor promises that its children exist once construction ends. Code that asks the menu for its actions straight away is entitled to find them, so the entries and icons are still created eagerly. The savings are therefore modest, and I would not promise a particular number of milliseconds without measuring.

A test should pin down the parts where a mistake could hide. Right after construction, the menu should hold one action per name in LanguageNames, in the same order. Triggering an action other than the current language's should make that language current exactly once, and triggering the current one should change nothing. Both mode buttons should report TextColor() for ButtonText and WindowText and keep their geometry and captions. A mouse release sent to the Language label after construction should still open the menu.

@@ -15,10 +15,13 @@
 #include "ui/BmpButton.h"
 #include "ui/core/LanguageSwitcher.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace app {
 
@@ -27,6 +30,45 @@
 // The child geometries below are absolute pixels inside this client area, so changing its size
 // means moving them too.
 constexpr QSize kClientSize(434, 232);
+
+// The caption look that the two mode buttons have in common. It is built once and handed to both,
+// so the palette data is detached and filled a single time.
+struct CaptionStyle {
+    QFont font;
+    QPalette palette;
+};
+
+CaptionStyle modeCaptionStyle(const QColor& colour)
+{
+    CaptionStyle style{QFont(QStringLiteral("Tahoma")), QPalette()};
+    style.font.setPixelSize(15);
+    // Both ButtonText and WindowText are set, so the caption takes the colour whichever of the two
+    // roles the button paints with. The other roles stay unset and are inherited from the window.
+    style.palette.setColor(QPalette::ButtonText, colour);
+    style.palette.setColor(QPalette::WindowText, colour);
+    return style;
+}
+
+// What tells one mode button from the other.
+struct ModeButtonSpec {
+    QString objectName;
+    QRect geometry;
+    QString picture;
+    QString hotPicture;
+    QString caption;
+};
+
+// The parent owns the button.
+ui::BmpButton* makeModeButton(QWidget* parent, const CaptionStyle& style,
+                              const ModeButtonSpec& spec)
+{
+    auto* button = new ui::BmpButton(parent, spec.objectName, spec.geometry);
+    button->SetPictures(spec.picture, spec.hotPicture);
+    button->setText(spec.caption);
+    button->setFont(style.font);
+    button->setPalette(style.palette);
+    return button;
+}
 
 } // namespace
 
@@ -56,32 +98,21 @@
     language_ = new QLabel(this);
     language_->setObjectName(QStringLiteral("Language"));
     language_->setGeometry(388, 36, 18, 13);
-    // A QLabel emits no click signal, so eventFilter watches this label for a mouse release and
-    // opens the language menu.
-    language_->installEventFilter(this);
 
     labelWizard_ = new QLabel(this);
     labelWizard_->setObjectName(QStringLiteral("LabelWizard"));
     labelWizard_->setGeometry(26, 196, 384, 18);
     labelWizard_->setAlignment(Qt::AlignCenter);
 
-    QFont captionFont(QStringLiteral("Tahoma"));
-    captionFont.setPixelSize(15);
-    btnCut_ = new ui::BmpButton(this, QStringLiteral("BtnCut"), QRect(110, 62, 106, 126));
-    btnCut_->SetPictures(QStringLiteral("LauncherCut"), QStringLiteral("LauncherCutHot"));
-    btnCut_->setText(QStringLiteral("Cut"));
-    btnJoin_ = new ui::BmpButton(this, QStringLiteral("BtnJoin"), QRect(220, 62, 106, 126));
-    btnJoin_->SetPictures(QStringLiteral("LauncherJoin"), QStringLiteral("LauncherJoinHot"));
-    btnJoin_->setText(QStringLiteral("Join"));
-    // Both ButtonText and WindowText are set, so the caption takes TextColor whichever of the two
-    // roles the button paints with.
-    for (ui::BmpButton* b : {btnCut_, btnJoin_}) {
-        b->setFont(captionFont);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, TextColor());
-        p.setColor(QPalette::WindowText, TextColor());
-        b->setPalette(p);
-    }
+    const CaptionStyle captionStyle = modeCaptionStyle(TextColor());
+    btnCut_ = makeModeButton(this, captionStyle,
+                             {QStringLiteral("BtnCut"), QRect(110, 62, 106, 126),
+                              QStringLiteral("LauncherCut"), QStringLiteral("LauncherCutHot"),
+                              QStringLiteral("Cut")});
+    btnJoin_ = makeModeButton(this, captionStyle,
+                              {QStringLiteral("BtnJoin"), QRect(220, 62, 106, 126),
+                               QStringLiteral("LauncherJoin"), QStringLiteral("LauncherJoinHot"),
+                               QStringLiteral("Join")});
     connect(btnCut_, &QAbstractButton::clicked, this, &TFrmCutJoin::BtnCutClick);
     connect(btnJoin_, &QAbstractButton::clicked, this, &TFrmCutJoin::BtnJoinClick);
     connect(btnCut_, &ui::BmpButton::MouseEnter, this, &TFrmCutJoin::BtnCutMouseEnter);
@@ -100,6 +131,10 @@
     languages_->StartLanguage(core::OptionsFile().ReadLanguage(), this);
     // The title is synced after StartLanguage so that it shows the chosen language.
     SyncTitle();
+    // A QLabel emits no click signal, so eventFilter watches this label for a mouse release and
+    // opens the language menu. It is installed only now, so that the events StartLanguage causes
+    // in the label do not pass through it.
+    language_->installEventFilter(this);
     // The flag is the only way into the language menu; the language of a run
     // is the one Options.ini names.
     language_->hide();
@@ -112,12 +147,17 @@
     for (int i = 0; i < names.size(); ++i) {
         // If there are fewer flags than names, value(i) yields a default-constructed entry, so the
         // action gets an empty icon rather than an out-of-range read.
-        QAction* action = popupMenuLanguage_->addAction(QIcon(languages_->Flags().value(i)), names[i]);
-        // The name is copied into each lambda, so every action keeps its own language after the
-        // loop ends.
-        const QString name = names[i];
-        connect(action, &QAction::triggered, this, [this, name] { switchLanguage(name); });
+        popupMenuLanguage_->addAction(QIcon(languages_->Flags().value(i)), names[i]);
     }
+    // One connection serves the whole menu. The actions stand in the order of LanguageNames, so
+    // an action's position gives its language. Its text is not used for that, because a desktop
+    // may put a mnemonic marker into it.
+    connect(popupMenuLanguage_, &QMenu::triggered, this, [this](QAction* action) {
+        const int index = static_cast<int>(popupMenuLanguage_->actions().indexOf(action));
+        // For an action that is not in the menu, value(-1) yields an empty name, which is not a
+        // listed language and so switches nothing.
+        switchLanguage(languages_->LanguageNames().value(index));
+    });
 }
 
 void TFrmCutJoin::switchLanguage(const QString& name)
